When a check in the save command tests fails, the failure text often leaves out what pdffilter, qpdf or pdfinfo said, or which command line was run. A PDF wrongly left behind by one refused save is also blamed on the command lines after it. The failures of the command-line table and the refusal table should carry the tool's words and point at the run that caused them.

The checks on a saved file run qpdf and pdfinfo through runCommand, which gives back the exit status and the command's standard output only. The qpdf --check line prints text on failure, but qpdf reports its errors on standard error, so text can lack the one line that matters. The pdfinfo line sends standard error to /dev/null and adds no message at all. The --show-encryption line adds none either, and the "File is not encrypted" check names c.arguments without showing what qpdf answered.

If pdfinfo exits with 1 for one row, the present status check reports 1 against 0 and neither the row nor the reason. With " 2>&1" and the same c.arguments and text message that the qpdf --check line uses, the failure names the command line and shows pdfinfo's complaint. Sending standard error to the test's own output would also make it visible, but detached from the row it belongs to, so I join it to text instead. The checks on text look for substrings, so an extra warning in it does not disturb them. I clear text before pdfinfo runs, as is already done before --show-encryption, so that its message cannot carry the qpdf --check output.

The CMYK refusal has a related weakness. The program runs twice, once with nullptr for the status and once for the message, so a wrong status comes without any text, and the status and the message are judged on different runs. One run with &text serves both checks. In the loop over cases the output is already captured, but the status check prints only c.arguments, so I add text there too.

The remaining trouble is blame. Nothing removes out between the rows of that loop, and the CMYK block does not look for it. If the CMYK run gives kExitFailure and the right message but leaves out.pdf behind, its own block passes today. The first row then fails the exists check under its own arguments, and so does each row after it. With the new lines the CMYK block checks for the file itself, and each round removes out before its run, so that mistake gives one failure in the place where it happens. Removing the file without the added CMYK check would lose a case that the loop catches today, so the two belong together. When there is no file, std::filesystem::remove returns false and does not throw, so a clean round needs no special case.

The expected statuses, messages and page sizes stay as they are, and a correct program passes as before. The one new expectation, that the CMYK refusal leaves no file, already follows from the loop's exists check, which the first row would fail otherwise. The comment that says no round removes the file becomes false, so a comment on the removal takes its place. As these are tests themselves, no further test is needed; making one expected value wrong for a moment is enough to read the new failure text.

@@ -151,12 +151,14 @@
             EXPECT_NE(err.find(c.message), std::string::npos) << c.arguments << ": " << err;
         }
         std::string text;
-        EXPECT_EQ(runCommand("qpdf --password='" + c.password + "' --check " + out, &text), 0)
+        EXPECT_EQ(
+            runCommand("qpdf --password='" + c.password + "' --check " + out + " 2>&1", &text), 0)
             << c.arguments << ": " << text;
         // The quotes matter for rows without a password: -upw takes the next argument, and without
         // them it would swallow the file name.
-        EXPECT_EQ(runCommand("pdfinfo -upw '" + c.password + "' " + out + " 2>/dev/null", &text),
-                  0);
+        text.clear();
+        EXPECT_EQ(runCommand("pdfinfo -upw '" + c.password + "' " + out + " 2>&1", &text), 0)
+            << c.arguments << ": " << text;
         // The label on the left and pts on the right pin both numbers: a bare 40 x 30 would also
         // be found in 140 x 300.
         EXPECT_NE(text.find("Page size:       " + c.pageSize + " pts"), std::string::npos)
@@ -165,10 +167,14 @@
             EXPECT_NE(pdfText(out).find(c.filter), std::string::npos) << c.arguments;
         }
         text.clear();
-        EXPECT_EQ(
-            runCommand("qpdf --password='" + c.password + "' --show-encryption " + out, &text), 0);
+        EXPECT_EQ(runCommand("qpdf --password='" + c.password + "' --show-encryption " + out +
+                                 " 2>&1",
+                             &text),
+                  0)
+            << c.arguments << ": " << text;
         if (c.encryption.empty()) {
-            EXPECT_NE(text.find("File is not encrypted"), std::string::npos) << c.arguments;
+            EXPECT_NE(text.find("File is not encrypted"), std::string::npos)
+                << c.arguments << ": " << text;
         } else {
             EXPECT_NE(text.find(c.encryption), std::string::npos) << c.arguments << ": " << text;
         }
@@ -308,25 +314,26 @@
     // Kept out of the table because the CMYK file exists only where Ghostscript does; the other
     // refusals are tested either way.
     if (haveProgram("gs")) {
+        std::string text;
         EXPECT_EQ(
             runCommand(pdffilter() + " save " + folder.file("cmyk.jpg") + " -o " + out + " 2>&1",
-                       nullptr),
-            kExitFailure);
-        std::string text;
-        runCommand(pdffilter() + " save " + folder.file("cmyk.jpg") + " -o " + out + " 2>&1",
-                   &text);
+                       &text),
+            kExitFailure)
+            << text;
         EXPECT_NE(text.find("this is a CMYK JPEG image"), std::string::npos) << text;
+        EXPECT_FALSE(std::filesystem::exists(out)) << "cmyk.jpg: " << text;
     }
     // -o comes before the row's arguments so that a row can end the command line: nothing follows
     // the bare --dpi, which is what makes its value missing.
     for (const Case& c : cases) {
+        // A run that wrongly wrote the file has failed its own check already. Without this, the
+        // rows after it would be blamed for the same file.
+        std::filesystem::remove(out);
         std::string text;
         EXPECT_EQ(runCommand(pdffilter() + " save -o " + out + " " + c.arguments + " 2>&1", &text),
                   c.status)
-            << c.arguments;
+            << c.arguments << ": " << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << c.arguments << ": " << text;
-        // No round removes the file, so one written by an earlier row, or by the CMYK runs above,
-        // would fail here as well.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
     }
     // An output that cannot be created says why.
